Filling a large block through takePages can stall every other thread that maps memory until the whole block has its pages. Keep each such hold short, as dropPagesInSteps already does when giving pages back, so that large blocks do not freeze other threads.

takePages rounds the range out to whole pages and passes all of it to a single madvise with MADV_POPULATE_WRITE. While the kernel populates the range it holds the address space lock, so a thread that needs to map memory probably waits for the entire block. dropPagesInSteps avoids this kind of hold by working up to successive 2 MiB boundaries, but takePages has no such limit. Its callers pass whole sizes, such as rows times columns times element size for the clipboard, so the range can be large.

I want both functions to step in the same way. The boundary arithmetic in dropPagesInSteps is already right, so I move it into a file-local helper, stepEnd, and call it from both loops. Copying the arithmetic into takePages would leave two versions to keep in agreement. Ending steps on large-page boundaries suits populating too, because a large page can then be taken whole. Starting a thread to populate would be worse, since the caller is about to write the memory itself.

Take data at 0x7f0000100010 and 5 MiB of bytes, with 4 KiB pages. The range becomes 0x7f0000100000 to 0x7f0000601000, and today one call covers all 0x501000 bytes. With stepping, the calls end at 0x7f0000200000, 0x7f0000400000, 0x7f0000600000 and 0x7f0000601000, so no call exceeds 2 MiB. An aligned 8 MiB block takes four calls instead of one.

A kernel that knows nothing of the advice refuses it, and repeating the refused call for each step would be wasteful. The loop therefore returns at the first failure, and the remaining pages arrive by ordinary faults. An empty range still makes no call, because the loop condition replaces the end > begin check. dropPagesInSteps computes the same steps as before. A test should populate an unaligned range that crosses several 2 MiB boundaries, check that existing contents survive, and, where the kernel accepts the advice, check that the first and last pages are resident.

@@ -10,16 +10,25 @@
 
 namespace platform {
 
+namespace {
+
+// One long madvise holds up any thread that maps memory until it returns, so
+// ranges go in steps. Steps end on large-page boundaries, so a large page is
+// taken or dropped whole rather than split.
+uintptr_t stepEnd(uintptr_t at, uintptr_t end) {
+    constexpr uintptr_t kStep = uintptr_t(2) << 20;
+    const uintptr_t boundary = (at + kStep) & ~(kStep - 1);
+    return boundary < end ? boundary : end;
+}
+
+} // namespace
+
 void dropPagesInSteps(void* data, size_t bytes) {
-    // Steps end on large-page boundaries, so a large page is dropped whole
-    // rather than split.
-    constexpr uintptr_t kStep = uintptr_t(2) << 20;
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t begin = (uintptr_t(data) + page - 1) & ~(page - 1);
     const uintptr_t end = (uintptr_t(data) + bytes) & ~(page - 1);
     for (uintptr_t at = begin; at < end;) {
-        const uintptr_t boundary = (at + kStep) & ~(kStep - 1);
-        const uintptr_t next = boundary < end ? boundary : end;
+        const uintptr_t next = stepEnd(at, end);
         madvise(reinterpret_cast<void*>(at), size_t(next - at), MADV_DONTNEED);
         at = next;
     }
@@ -31,8 +40,12 @@
     const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t begin = uintptr_t(data) & ~(page - 1);
     const uintptr_t end = (uintptr_t(data) + bytes + page - 1) & ~(page - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), size_t(end - begin), MADV_POPULATE_WRITE);
+    for (uintptr_t at = begin; at < end;) {
+        const uintptr_t next = stepEnd(at, end);
+        if (madvise(reinterpret_cast<void*>(at), size_t(next - at), MADV_POPULATE_WRITE) != 0)
+            return; // refused: the rest comes fault by fault
+        at = next;
+    }
 #else
     (void)data;
     (void)bytes;
